The desktop tests judge saving and closing mostly by window titles. They show that the unsaved mark goes with a save and that the question before closing can be answered, but not what happens to the typed text. A save that clears the mark without writing, or a "Don't Save" that writes anyway, would pass. Please have the tests check the file on disk before and after a save, and after both answers, Escape and "Don't Save". Also cover that a document with its changes saved closes without a question, and that another window's unsaved changes survive.

The title test types " more" into the document, waits for the title to equal `dirty`, sends ctrl+s and waits for `clean`. That proves the mark follows the program's idea of what is saved. It doesn't prove that anything was written, because these steps look at the title and not at the file. For a user the file is what counts, and the title is a promise about it.

The alert test has the same gap at its end. After Escape it waits until no window titled "Tarnwick" is shown, and the message says that Escape answers the question. The comment above goes further and says that Escape keeps the window, but no check there looks at the document's own title or its changes. After the `d` key it waits for the notes window to disappear, which shows that the window closes but not that the typed text was discarded.

A concrete wrong program makes this clear. Suppose `d` saved the document and then closed it. The notes window would disappear, the final `WaitFor` would succeed, and the present test would pass with " more" written to notes.xhtml. With the new lines, `FileHas("notes.xhtml", "more")` answers true in that case, so the `EXPECT_FALSE` around it fails. With a correct program the file lacks the word, `FileHas` answers false, and the test passes as before.

The reverse mistake concerns saving. If ctrl+s cleared the "*" but wrote nothing, the title would still change from `dirty` to `clean`, and the present title checks would be satisfied. The new test reads the file three times: before ctrl+s it must not contain "more", and after the save and again after the program has ended it must. The first reading also guards the second, because it would fail if the starting page already contained that word and made the later check meaningless.

I put the save check in a test of its own, because it leads naturally to closing. Once the title is clean again, ctrl+w should close the window without asking. As this is the single window, the program should then end with status 0. `Ended` answers -1 while the process still runs after the limit, so an unexpected question makes the comparison with 0 fail after 20 seconds. That is simpler than searching for an alert that should not exist, where the test would have to choose how long to wait before believing in its absence.

For the file itself I look for the word "more" and don't compare the whole text. An editor that writes a document back may lay out the markup differently or add attributes for the window frame, and a comparison with the exact bytes would then fail for reasons that have nothing to do with this question. I also leave the space out of the search, since an editor can reasonably store a typed space in more than one form. What the test has to pin down is whether the typed text reached the file, and the word alone answers that.

The typing sequence already stands three times: focus the window, click at 420, 215, then send the text with a 40 ms delay. A further test would make it four copies, so I move it into the fixture as `TypeInto`, which takes the window id and the text. The commands, their order, the position and the delay stay the same, so the existing cases drive the program as they do today. The text goes to a shell within single quotes, so it must not contain one itself. The helper's comment mentions the quoting, and " more" and " too" are both harmless.

After Escape I compare `TitleOf(id)` with the dirty title directly, without polling. The question is already gone at that point, and the title should not have changed at any time, so there is nothing to wait for. Reading the file there as well catches an Escape that saves quietly while it keeps the window open. The second ctrl+w then asks again, exactly as the test expects now.

The other window deserves one more look at the end. It has received " too" and carries the "*" while the first window is being closed. If "Don't Save" were applied to the whole program, the other window would lose its changes or vanish, and the checks at the end would not notice. Comparing `TitleOf(otherId)` with its dirty title covers both: a closed window probably gives no title at all, and a cleaned one gives a title without the "*".

Nothing new is needed from outside this code. `TempFolder` already has a `Read` that returns a file's contents, and `files` is the fixture's folder, so `FileHas` is a single expression over the two. The present checks all stay, and the new ones follow from what the title mark, Escape and "Don't Save" already claim to mean. The cost is one more program start, plus a few file reads that are negligible beside the typing delays.

@@ -86,6 +86,19 @@
 		return FindShownWindow(title, std::chrono::seconds(seconds));
 	}
 	static std::string TitleOf(const std::string& id) { return Trimmed(RunCommand("xdotool getwindowname " + id)); }
+	// Focuses the window and types right of the second paragraph's last word
+	// (default margins); the text reaches the shell in single quotes.
+	static void TypeInto(const std::string& id, const std::string& text)
+	{
+		RunCommand("xdotool windowfocus --sync " + id);
+		RunCommand("xdotool mousemove --window " + id + " 420 215 click 1");
+		RunCommand("xdotool type --delay 40 '" + text + "'");
+	}
+	// Whether the test's file holds the text, as it is on disk now.
+	bool FileHas(const std::string& name, const std::string& text) const
+	{
+		return files.Read(name).find(text) != std::string::npos;
+	}
 	static bool TitleBecomes(const std::string& id, const std::string& title)
 	{
 		return WaitFor([&] { return TitleOf(id) == title; }, 10s);
@@ -167,11 +180,7 @@
 	const std::string dirty = "*" + clean;
 	std::string id = WindowId(clean);
 	ASSERT_FALSE(id.empty()) << "the document's window did not appear";
-	RunCommand("xdotool windowfocus --sync " + id);
-
-	// Right of the second paragraph's last word (default frame and margins).
-	RunCommand("xdotool mousemove --window " + id + " 420 215 click 1");
-	RunCommand("xdotool type --delay 40 ' more'");
+	TypeInto(id, " more");
 	EXPECT_TRUE(TitleBecomes(id, dirty)) << TitleOf(id);
 	RunCommand("xdotool key --delay 60 ctrl+s");
 	EXPECT_TRUE(TitleBecomes(id, clean)) << TitleOf(id);
@@ -181,6 +190,27 @@
 	EXPECT_TRUE(TitleBecomes(id, clean)) << TitleOf(id);
 	RunCommand("xdotool key --delay 60 ctrl+shift+z");
 	EXPECT_TRUE(TitleBecomes(id, dirty)) << "redo brings the change back: " << TitleOf(id);
+}
+
+// Typed text reaches the file with a save and not before; with nothing left
+// unsaved the window closes without a question, and the program with it.
+TEST_F(EditorWindows, ASavedDocumentHoldsTheTextAndClosesWithoutAQuestion)
+{
+	files.Write("notes.xhtml", page);
+	ASSERT_TRUE(Start({files.File("notes.xhtml")}));
+	const std::string clean = "notes.xhtml" + dash + "Tarnwick";
+	std::string id = WindowId(clean);
+	ASSERT_FALSE(id.empty()) << "the document's window did not appear";
+	TypeInto(id, " more");
+	ASSERT_TRUE(TitleBecomes(id, "*" + clean)) << TitleOf(id);
+	EXPECT_FALSE(FileHas("notes.xhtml", "more")) << "the file changed before the save";
+	RunCommand("xdotool key --delay 60 ctrl+s");
+	ASSERT_TRUE(TitleBecomes(id, clean)) << TitleOf(id);
+	EXPECT_TRUE(FileHas("notes.xhtml", "more")) << "the save left the typed text out";
+
+	RunCommand("xdotool key --delay 60 ctrl+w");
+	EXPECT_EQ(Ended(20s), 0) << "the program ends with its saved window";
+	EXPECT_TRUE(FileHas("notes.xhtml", "more")) << "closing lost the saved text";
 }
 
 // The question before a window with unsaved changes closes carries the
@@ -199,10 +229,7 @@
 	std::string id = WindowId("notes.xhtml" + dash + "Tarnwick");
 	std::string otherId = WindowId("other.xhtml" + dash + "Tarnwick");
 	ASSERT_FALSE(id.empty() || otherId.empty()) << "the documents' windows did not appear";
-	RunCommand("xdotool windowfocus --sync " + id);
-	// Right of the second paragraph's last word (default margins).
-	RunCommand("xdotool mousemove --window " + id + " 420 215 click 1");
-	RunCommand("xdotool type --delay 40 ' more'");
+	TypeInto(id, " more");
 	ASSERT_TRUE(TitleBecomes(id, "*notes.xhtml" + dash + "Tarnwick")) << TitleOf(id);
 	RunCommand("xdotool key --delay 60 ctrl+w");
 
@@ -216,20 +243,23 @@
 	EXPECT_NEAR(alert.x + alert.width / 2, window.x + window.width / 2, 2);
 	EXPECT_NEAR(alert.y + alert.height / 2, window.y + window.height / 2, 2);
 
-	RunCommand("xdotool windowfocus --sync " + otherId);
-	RunCommand("xdotool mousemove --window " + otherId + " 420 215 click 1");
-	RunCommand("xdotool type --delay 40 ' too'");
+	TypeInto(otherId, " too");
 	EXPECT_TRUE(TitleBecomes(otherId, "*other.xhtml" + dash + "Tarnwick")) << "the other window took no keys";
 
-	// Escape keeps the window; "Don't Save" lets it go.
+	// Escape keeps the window and its changes; "Don't Save" lets both go.
+	// Neither writes the typed text to the file.
 	RunCommand("xdotool windowfocus --sync " + question + " key Escape");
 	EXPECT_TRUE(WaitFor([&] { return WindowId("Tarnwick", 1).empty(); }, 10s)) << "Escape answers the question";
+	EXPECT_EQ(TitleOf(id), "*notes.xhtml" + dash + "Tarnwick") << "Escape keeps the changes unsaved";
+	EXPECT_FALSE(FileHas("notes.xhtml", "more")) << "Escape saved the document";
 	RunCommand("xdotool windowfocus --sync " + id + " key --delay 60 ctrl+w");
 	question = WindowId("Tarnwick");
 	ASSERT_FALSE(question.empty()) << "closing again asked nothing";
 	RunCommand("xdotool windowfocus --sync " + question + " key d");
 	EXPECT_TRUE(WaitFor([&] { return WindowId("\\*?notes.xhtml" + dash + "Tarnwick", 1).empty(); }, 10s))
 		<< "Don\u2019t Save closes the window";
+	EXPECT_FALSE(FileHas("notes.xhtml", "more")) << "Don\u2019t Save saved the document";
+	EXPECT_EQ(TitleOf(otherId), "*other.xhtml" + dash + "Tarnwick") << "the other window keeps its changes";
 }
 
 // A file that is not there is reported before any window opens: the alert
